The running-game test has at most one game process alive at any moment. The folder used for comparison only holds files that never run. So a check that gives up at the first process with a matching executable name, or that misses the second executable after the first ends, would still pass. The test should cover both executables running from one folder, ending in either order, and the same executable running from two folders at once. This matters because the procedures must not start while the game still holds the DLL they replace.

The present test loops over the two executable names, and each pass starts exactly one copy from the game folder. The second folder, `other`, gets two files containing only "MZ", and its comment says that it is not running. So whenever `IsGameRunning` is asked something, the process list holds at most one process that this test started under a game name. That shows that a running game is found and an idle folder is not reported, but it says nothing about what happens when several matching processes exist.

The real process list can hold several. The game has two executables, and someone can have two installations. `IsGameRunning` answers whether the game runs from the directory it is given, and the mod relies on that answer because a running game holds the DLL that the mod replaces. A false "not running" is therefore the costly mistake, and that is the mistake a single-process test is worst at exposing.

A concrete faulty scan shows the gap. Suppose a check takes the first process called TS4_x64.exe and compares only that one's folder. In the present test, the only such process that the test starts belongs to `game`, so the check says true for `game` and false for `other`, and every expectation holds. With the same executable running from folders `One` and `Two`, and the process from `One` listed first, that check says true for `One` but false for `Two`. If the list has them the other way round, it fails for `One` instead. Asking about both folders while both copies run therefore catches the fault whatever order the list has, and I don't need to assume any enumeration order.

Once both folders are confirmed as running, I end the copy in `One` and ask again. `One` has to become false and `Two` has to stay true. This pins down that the surviving process is not credited to the wrong folder, which is stronger than the present comparison with `other`, where no process of that folder ever exists. I run this for each of the two names, as the present test does, because either one counts as the game.

The second situation is one folder with both executables running. The answer has to be true while both run, true after one has ended, and false only after the last has ended. The order matters: a check that looked only for TS4_x64.exe would pass if TS4_DX9_x64.exe ended first, since TS4_x64.exe is still there. When TS4_x64.exe ends first, the same check says false while TS4_DX9_x64.exe is still alive, and the middle expectation fails. So I go through both orders, and I trace the name that ends first so that a failure says which order it was.

I considered stretching the present test by starting `other` as well, but its point is the simple cycle of not running, running and not running again, with a differently spelled path in between. Mixing a second live process into that would blur what a failure means. Separate tests with names that state the rule read better, and the existing expectations stay exactly as they are.

With three tests needing the same two names and the same place below a game folder, writing the list and the "Game" / "Bin" path out each time would invite them to drift apart. I put the names in one constant array and the path in a small function, and the present test uses both. The files written in `other` keep their names and their "MZ" content, and the started copy keeps its path, so that test checks what it checked before. `GameExecutables` could supply the paths too, but then the test would take its expectation from the same engine code it is meant to check. Literal names keep it independent.

Lifetimes need a little care. Each pass declares its `TempDir` before the copies, so the copies are destroyed first, and a copy ends with its object. If the second start fails, `ASSERT_TRUE` returns from the test and the first copy is still ended before its folder is removed. In the two-folder test the copy from `Two` is left to its destructor, because the present test already covers the change to false after the last process ends.

The opening comment says that the copies are started from a game folder, which stops being the whole story once two folders have live processes, so it has to say so. I leave out a program with an unrelated name in the game folder: the expected answer there is probably false, but that is a separate rule and would need checking against the implementation first.

@@ -1,6 +1,6 @@
 // The running-game check against the real process list (Wine's in the test
 // run): copies of a small program, renamed as the game's executables, are
-// started from a game folder.
+// started from one game folder or from two at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 
 namespace
 {
+// The names of the game's executables.
+constexpr const char* GameProgramNames[] = {"TS4_x64.exe", "TS4_DX9_x64.exe"};
+
+// The place of the executable called name below the game folder.
+fs::path GameProgram(const fs::path& game, const char* name)
+{
+    return game / "Game" / "Bin" / name;
+}
+
 // A copy of the idle program at file, started; ended with the object.
 class StartedCopy
 {
@@ -51,19 +60,19 @@
 
 TEST(RunningProgramTest, TheGameRunsWhileACopyRenamedAsItsExecutableRunsFromItsFolder)
 {
-    for (const char* name : {"TS4_x64.exe", "TS4_DX9_x64.exe"})
+    for (const char* name : GameProgramNames)
     {
         SCOPED_TRACE(name);
         TempDir temp;
         const fs::path game = temp / "The Sims 4";
         // The same game in another folder, not running.
         const fs::path other = temp / "Other Sims 4";
-        WriteFile(other / "Game" / "Bin" / "TS4_x64.exe", "MZ");
-        WriteFile(other / "Game" / "Bin" / "TS4_DX9_x64.exe", "MZ");
+        for (const char* idleName : GameProgramNames)
+            WriteFile(GameProgram(other, idleName), "MZ");
         fs::create_directories(game / "Game" / "Bin");
         ASSERT_FALSE(IsGameRunning(game));
 
-        StartedCopy copy(game / "Game" / "Bin" / name);
+        StartedCopy copy(GameProgram(game, name));
         ASSERT_TRUE(copy.Started()) << GetLastError();
         EXPECT_TRUE(IsGameRunning(game));
         // Spelled otherwise, the folder is the same one.
@@ -76,4 +85,48 @@
         EXPECT_FALSE(IsGameRunning(game));
     }
 }
+
+TEST(RunningProgramTest, TheGameRunsUntilTheLastOfItsExecutablesEnds)
+{
+    for (const int endedFirst : {0, 1})
+    {
+        const char* firstName = GameProgramNames[endedFirst];
+        const char* lastName = GameProgramNames[1 - endedFirst];
+        SCOPED_TRACE(firstName);
+        TempDir temp;
+        const fs::path game = temp / "Game Folder";
+        StartedCopy first(GameProgram(game, firstName));
+        ASSERT_TRUE(first.Started()) << GetLastError();
+        StartedCopy last(GameProgram(game, lastName));
+        ASSERT_TRUE(last.Started()) << GetLastError();
+        EXPECT_TRUE(IsGameRunning(game));
+
+        first.End();
+        EXPECT_TRUE(IsGameRunning(game));
+        last.End();
+        EXPECT_FALSE(IsGameRunning(game));
+    }
+}
+
+TEST(RunningProgramTest, TwoGameFoldersAreToldApartWhileTheSameExecutableRunsFromBoth)
+{
+    for (const char* name : GameProgramNames)
+    {
+        SCOPED_TRACE(name);
+        TempDir temp;
+        const fs::path one = temp / "One";
+        const fs::path two = temp / "Two";
+        StartedCopy fromOne(GameProgram(one, name));
+        ASSERT_TRUE(fromOne.Started()) << GetLastError();
+        StartedCopy fromTwo(GameProgram(two, name));
+        ASSERT_TRUE(fromTwo.Started()) << GetLastError();
+        // Whichever process is listed first, one of the two has to look past it.
+        EXPECT_TRUE(IsGameRunning(one));
+        EXPECT_TRUE(IsGameRunning(two));
+
+        fromOne.End();
+        EXPECT_FALSE(IsGameRunning(one));
+        EXPECT_TRUE(IsGameRunning(two));
+    }
+}
 } // namespace
